The disk usage result page shows long texts, among them paths that are shortened in the middle, but none of them can be taken out of the program. Someone who wants the folder being scanned in a terminal has to retype it from a tool tip. A right click on the title, the scan strip's text, the map's line, the ticked summary or the removal message should offer to copy the full text. The offer must show which text it will copy, because the line can change while the menu is open. An empty line should offer nothing.

The page creates its text lines as plain labels. `stripLabel` and `mapLine` are `ElidedLabel` instances with `Qt::ElideMiddle`, and the comment beside the first says that middle elision keeps both ends of a long path readable. That solves reading, but not reuse. Nothing in these lines sets a context menu policy or any text interaction, so a right click on such a label does nothing useful, and its text cannot be selected either.

The need is greatest where the text is shortened. `ElidedLabel` guarantees that `text()` is always the whole text and shows it in a tool tip, so the complete string is already there in memory. The user can see it but cannot take it along. What is missing is only a way from `text()` to the clipboard.

The obvious Qt answer is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which also brings a standard Copy menu. I decide against it, because `ElidedLabel` overrides `paintEvent` to draw a shortened line. A selection made by the base class would refer to the full text while the screen shows a cut one, so the highlight would probably be missing or in the wrong place. A context menu needs no cooperation from the painting code.

Another candidate is `Qt::ActionsContextMenu` with one permanent `QAction` on each label. That is shorter, but the action would read `text()` when it is triggered, not when the menu opens. For the strip this matters: its text follows a running scan, so the user could right click on one path and get another. I therefore use `Qt::CustomContextMenu`, read the text once when the menu is requested, and capture that copy in the lambda.

Freezing the text creates a smaller problem of its own. Once the line behind the menu has moved on, the user no longer sees what Copy refers to. So the menu starts with a disabled row that shows the frozen text, followed by a separator and the Copy action. The row is only a heading, and the clipboard receives the captured string rather than the heading.

The heading needs some care because file names can contain almost anything. In a menu, a tab separates the label from the shortcut column, and a single ampersand marks a mnemonic. `copyHeading` therefore turns tabs and line breaks into spaces, shortens the result to 360 pixels with `Qt::ElideMiddle`, and doubles the ampersands last. If the doubling came first, the cut could split a pair and leave a stray mnemonic marker.

Take a strip whose text is `/srv/R&D/raw`, then a tab, then `data`. At present a right click on it gives nothing to copy. With the new code the heading string becomes `/srv/R&&D/raw data`, provided it fits in 360 pixels, and the menu draws it as `/srv/R&D/raw data`. Choosing Copy puts the original string on the clipboard, with its single ampersand and its tab. Now let the strip move on to `/srv/other` while the menu is open: the heading and the copied text both stay with the first path.

The second case is an empty label, such as `tickedLabel` before a text is set. `makeCopyable` reads an empty `text()` and opens no menu, because a heading without words above a Copy that clears the clipboard would be worse than nothing. The check has to happen at the time of the click. These labels are filled and emptied during the life of the page, so testing them once during construction would say nothing about later.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the handler of a label, and the page could be torn down while that call is still on the stack. `popup()` returns immediately, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The menu is also a child of its label, so it is destroyed with the label if the page disappears first. The connection uses the label as its context object, which ends it at the same moment.

Five labels get the menu. `stripLabel`, `mapLine` and `tickedLabel` are set up next to the lines that create them. `titleLabel` and `removedLine` are fields of `ResultFrame`, so I handle them in the constructor after `putTogether()`, when the frame is complete. I could put the behaviour into `ResultFrame` or `ElidedLabel` instead, but that would change other pages, and the latter would miss `tickedLabel` and `removedLine`, which are declared as `QLabel`. A helper that takes a `QLabel*` covers all five.

I leave `grownLine` as it is, since it is a `HoverButton`. In a button's text an ampersand may already be a mnemonic marker, so copying `text()` unchanged could give a string that differs from what is drawn. Its tool tip also shows that it already has an action of its own. Restricting the helper to `QLabel` keeps the rule simple: what is copied is exactly what the label holds.

For callers, nothing about the construction interface changes. The object names, the `hide()` on `tickedLabel`, the elision modes and the placeholder colour role all stay in place. The visible differences are the new context menu policy and the menu itself. With the custom policy a right click on one of these labels also ends there instead of travelling on to its parent. I do not expect a parent to depend on it, but that still has to be checked.

The word Copy goes through `DiskUsageViews::tr`, like the other texts of the page. Until a translation catalogue has an entry for it, a translated interface shows the English word there. The heading needs no translation, because it repeats text that the page already displays. The menu and its two rows get the object names `copyMenu`, `copyHeading` and `copyAction`, which follows the page's habit of naming its controls and lets a test find them without relying on the language.

A test should emit `customContextMenuRequested` on `stripLabel` with a known text, change the label's text, trigger `copyAction` and expect the first text on the clipboard. It should use a path with an ampersand and a tab, so that it pins down both the escaped heading and the unescaped copy. A second case should request the menu on an empty label and find no `copyMenu` child. Running the first case for each of the five labels guards against one of them being forgotten later.

@@ -1,9 +1,14 @@
 // FolderStart and ResultFrame make what the pages share; here is what only this one has.
 #include "ui/diskusage/DiskUsageViews.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,50 @@
 
 // Fixed height in pixels of the progress strip above the shown views.
 constexpr int stripHeight = 40;
+
+// Greatest width in pixels of the heading of a copy menu. A longer text is cut in its middle.
+constexpr int copyHeadingWidth = 360;
+
+// The text as one row of a menu. A tab would start the shortcut column there, and a single
+// ampersand would mark a mnemonic; file names may contain both, and line breaks too.
+QString copyHeading(const QString& text, const QFontMetrics& metrics) {
+    QString heading = text;
+    for (const char each : {'\t', '\n', '\r'})
+        heading.replace(QLatin1Char(each), QLatin1Char(' '));
+    heading = metrics.elidedText(heading, Qt::ElideMiddle, copyHeadingWidth);
+    // Doubled only after the cut, which could otherwise split a pair.
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return heading;
+}
+
+// Opens a menu that copies the text. Its heading shows which text that is, since the line may
+// already say something else when Copy is chosen, as the strip does while a scan runs.
+void showCopyMenu(QLabel& line, const QString& text, const QPoint& globalPlace) {
+    // As a child of the line the menu goes with it if the page is deleted meanwhile.
+    auto* const menu = named(new QMenu(&line), "copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const heading = menu->addAction(copyHeading(text, menu->fontMetrics()));
+    heading->setObjectName(QStringLiteral("copyHeading"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    // The clipboard gets the text itself, not the heading made from it.
+    QAction* const copy = menu->addAction(DiskUsageViews::tr("Copy"), menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    copy->setObjectName(QStringLiteral("copyAction"));
+    // popup() returns at once, so no event loop is nested in the handler of the line.
+    menu->popup(globalPlace);
+}
+
+// Lets a right click on the line copy all that it says, also where it is shown cut. A line that is
+// empty at that moment opens no menu.
+void makeCopyable(QLabel* line) {
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line, [line](const QPoint& at) {
+        const QString text = line->text();
+        if (!text.isEmpty()) showCopyMenu(*line, text, line->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -60,6 +109,8 @@
     fillContent(notifications, files);
     fillBottom();
     putTogether();
+    // These two lines belong to the frame; the page's own are made copyable where they are made.
+    for (QLabel* const each : {static_cast<QLabel*>(titleLabel), removedLine}) makeCopyable(each);
     // The rail keeps its fixed width, and the stack, with stretch 1, takes the rest of the row.
     auto* const row = new QHBoxLayout(page);
     row->setContentsMargins({});
@@ -141,6 +192,8 @@
     // Middle elision keeps both ends of a long path readable.
     stripLabel = named(new ElidedLabel(Qt::ElideMiddle), "stripLabel");
     stripLabel->setForegroundRole(QPalette::PlaceholderText);
+    // The path that is cut here can be copied whole.
+    makeCopyable(stripLabel);
     stopBtn = named(new TextImageButton(tr("Stop")), "stopBtn");
     stopBtn->setToolTip(tr("Stop Scan"));
     auto* const row = new QHBoxLayout(stripBar);
@@ -156,6 +209,7 @@
     mapView = named(new Panel(Theme::Color::Window), "mapView");
     mapUpBtn = makeImageButton("mapUpBtn", QStringLiteral("chevron_up"), tr("To the folder above"));
     mapLine = named(new ElidedLabel(Qt::ElideMiddle), "mapLine");
+    makeCopyable(mapLine);
     map = named(new TreemapView, "map", tr("Map of the folder"));
     auto* const line = new QHBoxLayout;
     line->setContentsMargins(Theme::gapSmall, 0, Theme::gap, 0);
@@ -208,6 +262,7 @@
     bottom->insertWidget(bottom->indexOf(quietLine) + 1, grownLine);
     tickedLabel = makeLabel("tickedLabel", Theme::Text::Body, QPalette::PlaceholderText);
     tickedLabel->hide();
+    makeCopyable(tickedLabel);
     trashBtn = named(new PictureView(QStringLiteral("trash"), {20, 20}), "trashBtn");
     removeBtn =
         named(new TextImageButton(tr("Remove"), TextImageButton::Role::Danger), "removeBtn");
